After a document that already existed is saved, the new file is always opened just to see whether its owner and group changed, even though they normally have not. On network or user-space file systems, that open can cost extra round trips on each save. Saves that leave owner and group unchanged should skip it. Ownership must still be restored as it is today whenever it differs.

After a successful `writeTextFile`, `saveDocumentFile` calls `restoreOwner` whenever the file existed before. `restoreOwner` encodes the path, opens the file with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, and calls `fstat` on the descriptor. Only then does it compare `st_uid` and `st_gid` with `before`. The descriptor is needed only for the `fchown` branch, yet every such save pays for opening it. The usual case is a user saving their own file, where the comparison finds nothing to do. On a local disk this is cheap, but on a network or FUSE mount an open is probably a request to the server, and it also needs a matching close.

The ownership question can be answered from the name alone, so I ask it first with one `lstat` and return when owner and group already match. I considered skipping the work when `before.st_uid` equals the current user, but that would be wrong for groups: a new file in a set-group-ID folder may take the folder's group, so the replacement itself has to be examined. I choose `lstat` rather than `stat` because the open uses `O_NOFOLLOW`: a path that is a symbolic link makes that open fail today, and the function returns without touching anything. Returning on `S_ISLNK` keeps that result.

When the `lstat` does show a difference, the rest proceeds as before: open, `fstat`, compare, then `fchown`. I keep the second comparison because the name may refer to another file by the time it is opened, and the decision to change ownership should rest on the file actually held. The same comparison is then made twice, so it goes into a small helper, `sameOwner`. `saveDocumentFile` already holds the encoded path in `name` for its own `stat` call, so `restoreOwner` can take that instead of encoding the path again.

Take a file owned by 1000:1000 and saved by that user, with the replacement also 1000:1000. The present code encodes the path, opens the file, calls `fstat`, and finds both ids equal. The new code calls `lstat`, finds them equal, and returns with no descriptor opened. Now take root saving the same file, where the replacement comes out as 0:0. Both versions open the file and call `fchown` with 1000 and 1000; the new one makes one additional `lstat` call. That is an acceptable price, since this case is much rarer than an ordinary save.

Callers notice no difference: `restoreOwner` returns nothing, and `saveDocumentFile` still reports `Saved` after calling it. A test can pin down that replacing one's own file returns `Saved` and leaves owner and group as they were, and that saving through a symbolic link still succeeds. The differing-owner path needs root, or a user with a second group, so a test for it would have to skip itself elsewhere. The absence of the open shows only in a system call trace, so I would check that by hand rather than assert it.

@@ -31,17 +31,27 @@
 
 namespace {
 
-// Gives the file at path the owner and group it had before it was replaced.
-// Only root may give a file away, and a user may only pick a group of their
-// own; where the system refuses, the file stays the saving user's.
-void restoreOwner(const QString &path, const struct stat &before)
+bool sameOwner(const struct stat &a, const struct stat &b)
 {
-    const QByteArray name = QFile::encodeName(path);
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Gives the file of that (encoded) name the owner and group it had before it
+// was replaced. Only root may give a file away, and a user may only pick a
+// group of their own; where the system refuses, the file stays the saving
+// user's.
+void restoreOwner(const QByteArray &name, const struct stat &before)
+{
+    // Most saves change neither owner nor group: one lstat() tells, and the
+    // file need not be opened. A symbolic link is left alone.
+    struct stat now {};
+    if (::lstat(name.constData(), &now) != 0 || S_ISLNK(now.st_mode) || sameOwner(now, before))
+        return;
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat now {};
-    if (::fstat(fd, &now) == 0 && (now.st_uid != before.st_uid || now.st_gid != before.st_gid)) {
+    // The name may stand for another file by now: go by the opened one.
+    if (::fstat(fd, &now) == 0 && !sameOwner(now, before)) {
         if (::fchown(fd, before.st_uid, before.st_gid) != 0)
             (void)!::fchown(fd, uid_t(-1), before.st_gid);
         // Changing the owner clears set-id bits; give back the old mode.
@@ -87,7 +97,7 @@
     if (!writeTextFile(path, crlfText, format))
         return SaveFileResult::Failed;
     if (existed)
-        restoreOwner(path, before);
+        restoreOwner(name, before);
     return SaveFileResult::Saved;
 }
 
